Proxies that the facade replaces are released on the next turn of the event loop. If a handler opens a nested loop during a delivery, for example through a modal dialog, that next turn comes while the delivery is still on the stack. The replaced proxy may then be destroyed while its own code is waiting to resume.

A replaced object should stay alive for as long as any delivery is running, and be released soon after the delivery ends. Ordinary replacements, with no nested loop, should still be released on the next turn. Without an application object, behaviour should stay as it is.

ApplicationFacade::retire() receives an object that the facade has replaced or removed and has to keep it alive until none of its code can still be running. Today it moves the shared_ptr into an empty lambda and passes that to QTimer::singleShot(0, app, ...). When the functor has run and is destroyed, the reference goes with it. The comment there gives the reason: a replaced proxy may be the very object whose report led to its replacement, and its code resumes after that report returns.

This relies on the next turn of the event loop starting only after the stack has unwound. That holds when control goes back to the loop that called the proxy. It does not hold when something inside the delivery starts a loop of its own, as QDialog::exec() or a local QEventLoop does. The zero timer belongs to the application object, so the nested loop serves it like any other event. I still have to check which handlers in the program do this, but retire() is the place that promises safety, and the promise should not depend on how every handler is written.

Take a proxy whose report leads to START_UP, where the start-up replaces that proxy and a handler then opens a dialog. At that moment deliveryDepth() is at least 1. Under the present lines the functor runs on the first turn of the dialog's loop and drops its reference, which is probably the last one. When the dialog closes and sendNotification() returns, the proxy continues in a destroyed object. With the check in place, the first attempt sees a depth above 0 and keeps the object. If the dialog closes after about 120 ms, attempts come at roughly 0, 50, 100 and 150 ms, and the last one finds depth 0 and releases the proxy.

The facade already exposes the fact I need. deliveryDepth() is 0 outside any delivery, and the nested loop runs inside one, so testing it at release time separates the two situations. The other obvious tool is deleteLater() on a holder object, because Qt ties deferred deletion to the loop level. However, a plain processEvents() call does not handle deferred deletes in the same way, so ordinary releases would change their timing for code that pumps events by hand. Keeping singleShot(0) for the first attempt leaves the common case as it is.

If the depth is not 0, the release has to be tried again. Trying again with a zero delay would keep the processor busy for as long as a dialog stays open, so later attempts wait 50 ms. The base class offers no virtual hook for the end of the outermost delivery, and changing it is outside this job, so a slow poll is the reasonable substitute. The cost is that a held object may outlive its delivery by about that interval, which does no harm to memory or correctness.

One start-up can replace several proxies, and I do not want a separate poll for each. A small QObject, RetiredObjects, therefore collects them and keeps at most one attempt pending. It releases them in the order in which they were retired, by an explicit loop, because the order in which a vector destroys its elements is not something to rely on. The list is moved out of the member first, since a destructor could retire something else and must not modify the vector being walked.

Lifetime matters in two directions. RetiredObjects is a child of the application object, so whatever it still holds goes away with the application, much as a pending functor would. The static in retire() is a QPointer, so a later application object in the same process gets a fresh collector instead of a dangling pointer. The collector refers to the facade by reference, which is sound because the facade is never deleted. I want getInstance() to say that this is now relied upon. The branch for a missing application object still passes the object to mvc::Facade::retire().

Two consequences deserve attention. A replaced proxy now lives on while a dialog inside a delivery is open, so one with an outstanding reply could still report during that time; whether the proxies stop their work when removed still has to be checked. Also, the check covers running deliveries only: a proxy that starts its own loop after its report has returned, at depth 0, is treated as it is today.

A test should register a proxy, replace it from within a delivery, run a local event loop in a handler and confirm through a weak_ptr that the old proxy is still alive there. After the delivery has returned and events have been processed for somewhat longer than the retry interval, the weak_ptr should have expired. A second case should replace a proxy without a nested loop and expect it to be gone after the next turn.

@@ -2,7 +2,8 @@
  * Builds the single facade of the client and fills its table from request names to commands. The
  * table is filled in the constructor, so it is complete before getInstance() first returns. One
  * command class may serve several names, and startApplication() then sends the first request
- * through the same table.
+ * through the same table. Objects that the facade replaces are collected here as well, and are let
+ * go from the event loop once no delivery is running.
  */
 #include "ApplicationFacade.h"
 
@@ -16,13 +17,68 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pause before another attempt when a delivery was still running at the last one.
+constexpr int RELEASE_RETRY_MS = 50;
+
+// Holds retired objects until the event loop runs outside any delivery. A dialog opened by a
+// handler runs a nested event loop, so a turn of the loop alone does not prove that the stack has
+// unwound. As a child of the application object it goes away, with all it holds, together with it.
+class RetiredObjects : public QObject
+{
+public:
+    RetiredObjects(const mvc::Facade &owner, QCoreApplication *app)
+        : QObject(app), facade(owner)
+    {
+    }
+
+    void add(std::shared_ptr<void> object)
+    {
+        held.push_back(std::move(object));
+        if (!scheduled)
+            schedule(0);
+    }
+
+private:
+    void schedule(int delayMs)
+    {
+        scheduled = true;
+        QTimer::singleShot(delayMs, this, [this] { release(); });
+    }
+
+    void release()
+    {
+        scheduled = false;
+        if (facade.deliveryDepth() > 0) {
+            schedule(RELEASE_RETRY_MS);
+            return;
+        }
+        // Taken out first, as a destructor may retire further objects.
+        std::vector<std::shared_ptr<void>> leaving = std::exchange(held, {});
+        for (std::shared_ptr<void> &object : leaving)
+            object.reset();
+    }
+
+    const mvc::Facade &facade;
+    std::vector<std::shared_ptr<void>> held;
+    bool scheduled = false;
+};
+
+} // namespace
 
 ApplicationFacade &ApplicationFacade::getInstance()
 {
     // The static is set up once, on the first call, and the facade is never deleted, so it stays
     // valid while other statics are destroyed. Code reached from the constructor must not call
     // getInstance(), as the static is still being initialised then.
+    // RetiredObjects refers to the facade and relies on it never being deleted.
     static ApplicationFacade *instance = [] {
         auto *facade = new ApplicationFacade;
         mvc::Facade::setDefaultInstance(facade);
@@ -77,7 +133,11 @@
         mvc::Facade::retire(std::move(object));
         return;
     }
-    // Released on the next turn of the event loop: a replaced proxy may be the very object
-    // whose report led to its replacement, and its code resumes after the report returns.
-    QTimer::singleShot(0, app, [held = std::move(object)] {});
+    // Released on the next turn of the event loop, or later if a delivery is still running then:
+    // a replaced proxy may be the very object whose report led to its replacement, and its code
+    // resumes after the report returns.
+    static QPointer<RetiredObjects> retiredObjects;
+    if (!retiredObjects)
+        retiredObjects = new RetiredObjects(*this, app);
+    retiredObjects->add(std::move(object));
 }
